Asking WriteTableRows for json gives comma-separated text with a header line: the json format is quietly treated as csv, while WriteTable writes real json for the same format. A script that requests json and receives csv fails in its parser, far from the cause. Rows of cell texts should come out as a json array with one object per row, under the member names WriteTable uses for the same columns. Numbers and the MP Only mark should be typed, and a cell that does not hold a valid value should keep its text. Output of WriteTable, and of tsv and csv rows, must not change.

WriteTableRows never looks at whether the format is Json. It calls WriteHeader with the format and an empty style, then calls WriteDelimitedRow for each row. The only place where the format matters on that path is SeparatorOf, whose expression yields style.sep when it is nonzero, a tab for Tsv, and a comma for everything else. Json is part of "everything else", so a request for json turns into csv without any complaint.

WriteTable does not have this problem, because it tests for TableFormat::Json first, builds an array of objects and returns before it reaches WriteHeader. The two functions therefore disagree about what the same enum value means. This matters in practice: the recovery command passes the result of ParseFormat to both functions, and ParseFormat accepts "json". That command may refuse json before it gets to the rows, which still has to be checked, but the function should give the right answer either way.

One alternative is to throw a UserError for Json in WriteTableRows. That would be honest, but it leaves the user without the output they asked for, although the rows hold nearly everything the json objects need. Since the file already has a json path and already uses nlohmann::json, writing the rows properly costs little more than refusing them. I prefer to support the format.

The main design question is how the two json outputs stay alike. If I write the member names a second time as literals, nothing ties "mpOnly" in one function to "mpOnly" in the other. So I put the names in one table, kJsonKeys, indexed by ItemColumn, and use it in both paths. WriteTable keeps its existing loop and still reads its values straight from the model. Only the source of its seven column names changes, and their values are the same strings as before.

I also consider building the model's objects from ItemToRow and the new row conversion, so that there is just one builder. I decide against it, because it would format each integer as text only to parse it again, and "kind" and "flags" would still have to be added from the item. Sharing the names and the final dump is enough, and the model path stays as direct as it is now.

"kind" and "flags" have no column in ItemRow, so the row objects cannot carry them. WriteTableRows receives no catalogue, so it cannot look a kind up from the name either. Writing 0 for these members would look like real data, and null would suggest that the information was lost. I leave both members out, and a comment next to the row conversion says why. A consumer that needs them has to use the output made from the model.

The cells are texts, but a json consumer expects x to be a number, as it is in WriteTable. ParseInt32 from common/Text.h fits well here: it accepts a whole number that fits in 32 bits and returns nothing for anything else. DecimalToInt would be the wrong tool, because it stops at the first character that is not a digit and wraps large values. A cell such as "12a" would then come out as 12, and nobody would see that the cell was bad.

When ParseInt32 returns nothing, I write the cell's own text as a json string. Rows given to this function are not bound to come from a clean model, and recovered rows are probably the ones most likely to hold something odd. Throwing on the first bad cell would hide all the good rows. Keeping the text loses nothing, and the type of the value shows the reader which cells are not numbers. An empty cell becomes an empty string for the same reason.

The MP Only column follows the same rule. ItemToRow is documented to give "Y" or "N", so these become true and false, which matches the boolean WriteTable gets from IsMpOnly. Any other text is kept as a string. I compare exactly and do not accept a lower-case "y", because the documented cell texts are the two capitals and guessing more belongs to a reader, not to a writer.

Encoding needs care as well. Cells are Windows-1252, and nlohmann::json throws from dump when a string is not valid UTF-8. Each cell that ends up as a string, including the fallback cases, therefore goes through Cp1252ToUtf8. A name containing the byte E9 comes out as the letter é in UTF-8, as it does on the delimited path. Quotes and line ends inside a name are escaped by the library, so QuotedField has no part in this.

As an example, take one row with the cells "Crate", "10", "-5", "0", "90", "7" and "N". With Json today, the output is a line of column titles separated by commas, followed by the line Crate,10,-5,0,90,7,N. Afterwards it is an array holding one object with item "Crate", x 10, y -5, z 0, angle 90, id 7 and mpOnly false. If the X cell is "12a" instead, today's second line has 12a in its second field, whereas the new object has x as the string "12a" and the other members unchanged.

An empty list of rows is worth a thought too. Today it gives the header line alone. With Json it should give an empty array, so I start from nlohmann::json::array() and not from a default value, which would dump as null. The indentation of two spaces and the single closing newline move into WriteJson, which both functions call, so the layout cannot drift apart.

For Tsv and Csv, the new branch in WriteTableRows is not taken, and the header and row calls after it stay as they are. The clipboard always asks for Tsv, so its text is unaffected. SeparatorOf keeps its expression, but I add to its comment that Json no longer arrives there. The comment at the top of the file also needs to describe both paths of WriteTableRows. The declaration's comment in Tables.h speaks of tsv or csv, which becomes narrower than the behaviour but does not mislead any current caller.

Tests should parse the json output and compare values and types, not only text. One case should cover an ordinary row, including the absence of "kind" and "flags". Others should cover a cell that is not a number, a number too large for 32 bits, an empty cell, a name with a character outside ASCII, and an empty list. A further case can write one item through both functions and check that the members they share are equal, which pins down the agreement this change is meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission's item table into tsv, csv or json text, and reads delimited text back into
  * rows. WriteTable has two paths: json builds one object per item straight from the model, while
- * tsv and csv write a header and then each ItemToRow row. Every delimited row goes through
+ * tsv and csv write a header and then each ItemToRow row. WriteTableRows has the same two paths for
+ * rows of cell texts, its json objects being built from the cells. Every delimited row goes through
  * WriteDelimitedRow, which converts the Windows-1252 cells to UTF-8 and quotes them. ReadTable
  * hands its text to ReadTableRows as a stream, and ParseFormat and FormatFromPath pick the format
  * from a name or a file extension.
@@ -15,13 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 namespace orvik::cli {
 
 namespace {
+
+// The json member name of each column, in ItemColumn order. Objects made from the model and objects
+// made from cell texts both take their names here, so the same column has the same name in either.
+constexpr std::array<const char*, kColumnCount> kJsonKeys = {"item", "x", "y", "z", "angle", "id", "mpOnly"};
 
 // A cell that holds the separator, a quote or a line end is quoted, its quotes doubled, as
 // spreadsheets write it in CSV and in tab-separated text alike: it then reads back as one cell.
@@ -44,7 +52,8 @@
 char SeparatorOf(TableFormat format, const DelimitedStyle& style)
 {
     // A nonzero style.sep wins for either format, so ';' gives semicolons even for Csv; with 0,
-    // Tsv gets a tab and Csv a comma.
+    // Tsv gets a tab and Csv a comma. Json never comes here: both writers branch off before their
+    // header line.
     return style.sep ? style.sep : format == TableFormat::Tsv ? '\t' : ',';
 }
 
@@ -73,6 +82,54 @@
     for (int c = 0; c < kColumnCount; ++c)
         header[static_cast<std::size_t>(c)] = ItemColumnTitles()[static_cast<std::size_t>(c)];
     WriteDelimitedRow(out, header, format, style);
+}
+
+// A position, angle or ID cell: a number when the text is a whole one that fits in 32 bits,
+// otherwise the text itself, so that a bad cell shows as what it is and not as some number.
+nlohmann::json JsonNumberCell(const std::string& text)
+{
+    if (const std::optional<std::int32_t> value = ParseInt32(text))
+        return *value;
+    return Cp1252ToUtf8(text);
+}
+
+// The MP Only cell: "Y" and "N" are the texts ItemToRow gives; any other text is kept.
+nlohmann::json JsonMpOnlyCell(const std::string& text)
+{
+    if (text == "Y")
+        return true;
+    if (text == "N")
+        return false;
+    return Cp1252ToUtf8(text);
+}
+
+nlohmann::json JsonCell(int column, const std::string& text)
+{
+    switch (column) {
+    case kColItem:
+        return Cp1252ToUtf8(text);
+    case kColMpOnly:
+        return JsonMpOnlyCell(text);
+    default:
+        return JsonNumberCell(text);
+    }
+}
+
+// One object per row. "kind" and "flags" are left out: no column holds them.
+nlohmann::json JsonOfRow(const ItemRow& row)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        object[kJsonKeys[column]] = JsonCell(c, row[column]);
+    }
+    return object;
+}
+
+void WriteJson(std::ostream& out, const nlohmann::json& rows)
+{
+    // dump(2) indents by two spaces, and one newline ends the output.
+    out << rows.dump(2) << '\n';
 }
 
 } // namespace
@@ -116,18 +173,17 @@
         for (const auto& item : model.items) {
             // Only the item name is converted from Windows-1252; "kind" is the numeric m_nId and
             // "id" is m_nNumber.
-            rows.push_back({{"item", Cp1252ToUtf8(catalogue.GetNameById(item->m_nId))},
+            rows.push_back({{kJsonKeys[kColItem], Cp1252ToUtf8(catalogue.GetNameById(item->m_nId))},
                             {"kind", item->m_nId},
-                            {"x", item->m_nX},
-                            {"y", item->m_nY},
-                            {"z", item->m_nZ},
-                            {"angle", item->m_nAngle},
-                            {"id", item->m_nNumber},
+                            {kJsonKeys[kColX], item->m_nX},
+                            {kJsonKeys[kColY], item->m_nY},
+                            {kJsonKeys[kColZ], item->m_nZ},
+                            {kJsonKeys[kColAngle], item->m_nAngle},
+                            {kJsonKeys[kColId], item->m_nNumber},
                             {"flags", item->m_nFlags},
-                            {"mpOnly", item->IsMpOnly()}});
+                            {kJsonKeys[kColMpOnly], item->IsMpOnly()}});
         }
-        // dump(2) indents by two spaces, and one newline ends the output.
-        out << rows.dump(2) << '\n';
+        WriteJson(out, rows);
         return;
     }
     WriteHeader(out, format, style);
@@ -137,6 +193,14 @@
 
 void WriteTableRows(std::ostream& out, const std::vector<const ItemRow*>& rows, TableFormat format)
 {
+    if (format == TableFormat::Json) {
+        // Starting from an array makes an empty list of rows come out as [] and not as null.
+        nlohmann::json objects = nlohmann::json::array();
+        for (const ItemRow* row : rows)
+            objects.push_back(JsonOfRow(*row));
+        WriteJson(out, objects);
+        return;
+    }
     // The default style gives the format's own separator, LF line ends and no byte-order mark.
     WriteHeader(out, format, {});
     for (const ItemRow* row : rows)
